Layers set a voice's overtones again every cycle, but a note only handles those changes properly at note-on. An overtone added while the note sounds sweeps up from zero frequency. One that has been silent glides in from its earlier pitch when it returns. Switching an overtone between sine and noise is ignored until the next note. Layers should be able to make these changes during a note: added and returning overtones should come in at their own frequency, and a sine/noise switch should take effect without a click. Overtones that keep sounding should still glide as they do now.

Voice sets up its oscillators in two ways. At note-on, startInterpolators takes the oscillator kind from the parameters, starts the amplitude at 0, puts omega directly on its target and spreads the phase by index. On every later cycle, prepareForCycle runs the layers and then calls updateInterpolatorsForCycle on each overtone. That function only ramps amplitude and omega from their current values to the new targets.

This is right for an overtone that is sounding and keeps its kind, and wrong in three other cases. The first is an overtone that a layer adds during the cycle update. Its oscillator is default-constructed, so its omega and amplitude are both 0 and its phase is 0. The ramp then sweeps the pitch up from zero while the amplitude fades in. Several overtones added together would also start in phase, which is exactly what the start phases at note-on prevent.

The second case is an overtone that has been silent for a while, for example because a layer set its amplitude to 0. When it comes back at another frequency, omega still ramps from the old pitch, so the fade-in contains a glide. The comment in startInterpolators says that omega begins at its target so that the note does not glide in from an earlier pitch. The same argument applies to a single partial that returns in the middle of a note.

The third case is the kind. updateInterpolatorsForCycle never looks at m_parameters.isSinusoid, so a layer that turns a sine into a noise band during a note gets no effect. Assigning m_isSinusoid there would not be enough. Omega means table positions per sample for a sine and a fractional band index for noise, so the current value would be misread, and the waveform would jump at full amplitude.

One numeric example covers the added overtone. Suppose a layer adds an overtone at index 4 with 880 Hz and amplitude 0.5, and the cycle is 32 samples long. The sine's omega for 880 Hz at 44100 Hz is about 10.22 table positions per sample. Today omega starts at 0 with a step of about 0.32, so the first sample advances at roughly 27.5 Hz and the overtone reaches 880 Hz only at the end of the cycle. With the change, omega is about 10.22 from the first sample with step 0, and the phase starts at 118. The amplitude step is 0.015625 in both versions.

For added overtones I reuse startInterpolators, because it already does everything a fresh oscillator needs. prepareForCycle can recognise them by position. It notes the overtone count before the layers run, and anything at or beyond that count afterwards is new. One layer may shrink the list and a later one grow it again, so I take the minimum count after every layer. If a single layer shrinks and regrows the list inside one update, the count does not reveal it. Those overtones are still silent defaults, so they come in at their own frequency and lose only the spread phase.

For returning overtones I need a safe definition of silence. A current amplitude of 0 alone is not enough: right after note-on the amplitude is also 0, but it is ramping towards an audible target. I therefore require both current and target to be 0. That holds once a fade to 0 has landed, or when the overtone started with a target of 0. A fade that was not rendered to its end leaves a nonzero current value, so the overtone still counts as audible and continues with ordinary ramps.

When the overtone is silent, omega can jump to its new value because nothing is heard at that moment. I leave the phase of a returning overtone alone. There is no reason to move it, and the amplitude rises from 0 whatever the phase is. An overtone that stays silent for many cycles simply has its omega kept at the latest frequency. The silence test has to run before the amplitude gets its new target, since that target is part of the test, so in updateInterpolatorsForCycle the omega ramp comes before the amplitude ramp.

For a change of kind I fade out first. While the oscillator's kind differs from the one in the parameters, the amplitude ramps to 0, and omega keeps following the frequency in the units of the old kind. On the next cycle the overtone is silent and still differs in kind, so prepareForCycle calls startInterpolators. That sets the new kind, omega in the new units and a start phase. A crossfade would avoid the brief dip, but it needs two oscillators per overtone, which is a lot of cost and state for a rare event.

Take a sine at amplitude 0.5 that a layer turns into noise at the same amplitude, again with 32 samples per cycle. Today the amplitude target stays 0.5 and the overtone remains a sine for the rest of the note. With the change, the first cycle has target 0 and step -0.015625 and still plays the sine. The second cycle plays noise with the amplitude rising from 0 to 0.5. The whole switch takes 64 samples, about 1.5 ms. Until the second cycle, isSinusoid() on the overtone still reports the old kind.

A few further cases follow from these rules. If the layer changes its mind during the fade, the kinds match again and the amplitude ramps back up from where it is. If the overtone is already silent when the kind changes, the new oscillator starts in the same cycle. A cycle of zero samples makes rampTo jump, so the amplitude is 0 at once and the new kind starts at the next prepareForCycle. All ramps still have the length samplesPerCycle(), so the single m_rampSamplesLeft count still fits the overtones that start mid-note.

Setting a ramp directly to a value is now needed in three places: in rampTo without frames, at note-on and for a returning overtone. I put it in a small holdAt helper in the anonymous namespace, next to two predicates for silence and for a pending change of kind. The predicates use only the public accessors of Sinusoid and OverTone, so the class declaration stays as it is. The comments on the two interpolator functions in Voice.h describe note-on and plain ramps, and could be widened separately.

Tests should use a layer that changes the overtones in update(). One should add an overtone and check that its omega has step 0 and equals its target right after prepareForCycle, and that its phase is the one its index gives at note-on. Another should silence an overtone, render the cycle, bring it back at a different frequency and check that there is no omega ramp. A third should switch the kind and check the fade to 0, then the new kind with the amplitude starting from 0. An audible overtone with a changed frequency must still show a nonzero omega step, since that glide has to stay.

@@ -3,6 +3,10 @@
  * overtones, and prepareForCycle repeats the layer update and ramp setup for each cycle. Amplitude
  * and frequency move in ramps one cycle long, so a new value is approached gradually. Layers run
  * before the overtones are set up, because the ramp targets are read from the overtone parameters.
+ *
+ * Layers may also reshape the overtones while the note sounds. An overtone they add starts as at
+ * note-on, one that has been silent returns at its new frequency without a glide, and one that
+ * turns from sine to noise or back fades out for a cycle before the new oscillator fades in.
  */
 #include <Toneforge/Voice.h>
 
@@ -20,7 +24,15 @@
 
 namespace {
 
-// n == 0 means no ramp: the value jumps to its target at once.
+// Puts the ramp at its end: the value is there at once and stays.
+void holdAt(Sinusoid::Interpolator& ramp, float value)
+{
+    ramp.current = value;
+    ramp.target = value;
+    ramp.step = 0.0f;
+}
+
+// frames <= 0 means no ramp: the value jumps to its target at once.
 void rampTo(Sinusoid::Interpolator& ramp, float target, int frames)
 {
     ramp.target = target;
@@ -28,9 +40,21 @@
         // From 0 to 0.5 over 256 frames the step is 0.001953125.
         ramp.step = float((double(target) - double(ramp.current)) / frames);
     } else {
-        ramp.current = target;
-        ramp.step = 0.0f;
+        holdAt(ramp, target);
     }
+}
+
+// The target counts too: right after note-on the amplitude is 0 but already on its way up. A fade
+// that was not rendered to its end leaves current above 0, so its partial is not silent yet.
+bool isSilent(const Sinusoid& oscillator)
+{
+    return oscillator.amplitude().current == 0.0f && oscillator.amplitude().target == 0.0f;
+}
+
+// The layers ask for noise where a sine plays, or the other way round.
+bool changesKind(const Voice::OverTone& overtone)
+{
+    return overtone.isSinusoid() != overtone.parameters().isSinusoid;
 }
 
 } // namespace
@@ -40,15 +64,11 @@
     removeExcessFrequencies();
     m_isSinusoid = m_parameters.isSinusoid;
 
-    // Amplitude starts from silence, whereas omega begins at its target, so the note does not
-    // glide in from an earlier pitch.
+    // Amplitude starts from silence, whereas omega begins at its target, so neither a note nor an
+    // overtone that starts during one glides in from an earlier pitch.
     m_amplitude.current = 0.0f;
     rampTo(m_amplitude, m_parameters.amplitude, context.samplesPerCycle());
-
-    const float omega = frequencyToOmega(context.sampleRate(), m_parameters.frequency);
-    m_omega.current = omega;
-    m_omega.target = omega;
-    m_omega.step = 0.0f;
+    holdAt(m_omega, frequencyToOmega(context.sampleRate(), m_parameters.frequency));
 
     // Gives overtones start phases within 0 to 511 that repeat after 13: index 1 gives 157, index
     // 4 gives 630 & 511 = 118.
@@ -59,8 +79,18 @@
 {
     removeExcessFrequencies();
     const int frames = context.samplesPerCycle();
-    rampTo(m_amplitude, m_parameters.amplitude, frames);
-    rampTo(m_omega, frequencyToOmega(context.sampleRate(), m_parameters.frequency), frames);
+    const float omega = frequencyToOmega(context.sampleRate(), m_parameters.frequency);
+
+    // A partial that has been silent returns at its new frequency; one that is heard glides there.
+    // Tested before the amplitude gets its new target, which is part of the test.
+    if (isSilent(*this))
+        holdAt(m_omega, omega);
+    else
+        rampTo(m_omega, omega, frames);
+
+    // Omega has another meaning for each kind and the waveforms do not join, so a partial whose
+    // kind changes fades out first. Once it is silent, prepareForCycle starts the new oscillator.
+    rampTo(m_amplitude, changesKind(*this) ? 0.0f : m_parameters.amplitude, frames);
 }
 
 void Voice::OverTone::removeExcessFrequencies()
@@ -109,10 +139,20 @@
 
 void Voice::prepareForCycle(const Context& context)
 {
-    for (const std::shared_ptr<Layer>& layer : m_layers)
+    // Overtones from this position on are new in this cycle. One layer may drop overtones before
+    // another adds some, so the lowest count on the way decides.
+    size_t startedCount = m_overtones.size();
+    for (const std::shared_ptr<Layer>& layer : m_layers) {
         layer->update(*this, context);
-    for (OverTone& overtone : m_overtones)
-        overtone.updateInterpolatorsForCycle(context);
+        startedCount = std::min(startedCount, m_overtones.size());
+    }
+    for (size_t i = 0; i < m_overtones.size(); ++i) {
+        OverTone& overtone = m_overtones[i];
+        if (i >= startedCount || (changesKind(overtone) && isSilent(overtone)))
+            overtone.startInterpolators(context, int(i));
+        else
+            overtone.updateInterpolatorsForCycle(context);
+    }
     m_rampSamplesLeft = std::max(context.samplesPerCycle(), 0);
 }
 
